`exit_memory` reports how much private memory a command held when it ended, but not where that memory was. When the first number grows, the user still has to find out whether the heap, anonymous mappings or a library's written pages account for it.

Accept an optional leading `-t COUNT` that prints, after the usual line of sums, up to COUNT lines giving the largest holders of private memory outside the file, largest first, in kB with the mapping's name. A COUNT that is not a positive whole number gets the usage message and status 2. Without `-t`, the output stays as it is.

The tool reads the smaps data of the stopped process and folds everything outside the index file into two totals, `private_kb` and `anonymous_kb`. The name of each mapping is used for a single decision, `in_file`, and is then forgotten. So the final line says how much private memory there was, but nothing about which mappings held it. That is awkward for a measuring tool, because the question after a surprising total is always where it sits, and by then the process is gone.

The information is already in the text being read. A mapping's first line has the form "start-end perms offset dev inode [path]", and the `Private_Clean:` and `Private_Dirty:` lines that follow belong to it. I only need to remember the current mapping's name and add each private amount to a per-name total as well as to `private_kb`. Doing it at that same statement means that the breakdown and the total cannot drift apart: the per-name totals add up to `private_kb`, because both receive the same `kb`.

I group by name instead of listing each mapping separately. A shared library usually appears as several mappings with different permissions, and an allocator can create many anonymous regions, so a list of single mappings would spread one cause over many lines. A `std::map` from name to kB gives the grouping directly. The cost is that all unnamed mappings fall together under one label, `[anonymous]`, which probably includes thread stacks. The kernel gives nothing in this line to tell them apart, so I accept that.

Extracting the name needs some care. The existing code finds a path by looking for the first slash, which suits its comparison with the resolved file, but it would miss labels such as `[heap]` and `[stack]`. `mapping_name` therefore skips the five leading fields and takes the rest of the line after whitespace. Taking the rest of the line, and not one more word, keeps paths with spaces whole. When nothing follows the inode, the local `name` stays empty and the label is substituted. The `in_file` test stays as it is.

As an example, suppose that outside the file the process has `[heap]` with 5120 kB of `Private_Dirty:`, two unnamed mappings with 2048 and 1024 kB of it, and a libc mapping with 300 kB of `Private_Clean:` and 20 kB of `Private_Dirty:`. Suppose also that the dirty pages are all anonymous and that the file has 640 kB resident. The present code prints `8512 8212 640` and nothing more. With `-t 2` the new code prints that same line, then `5120 [heap]`, then `3072 [anonymous]`. With `-t 10` a third line follows with 320 and the libc path, and the output ends there, since there are no more names.

Names whose private total is zero are left out, because the map gets an entry for any mapping outside the file that has a private line, even when the amount is 0. Printing those would only fill the list with noise when COUNT is generous. For equal amounts I use `std::stable_sort` over entries taken from the map, so ties come out in name order and a repeated run with the same figures gives the same text.

The option goes before FILE, because everything from COMMAND onwards belongs to the command and must not be interpreted. A `-t` among the command's own arguments is therefore passed through untouched. Once the option is read, I move `argv` and `argc` on by two, so that the code after it still finds FILE in `argv[1]` and the command in `argv[2]`. The check for `argc < 3` then applies to what remains, and `-t 5 FILE` without a command is refused as well.

COUNT is parsed with `std::strtol`, and the whole argument has to be consumed. Under the new lines `0`, `-3`, `5x` and an empty argument all lead to the usage message and status 2, as does `-t` with nothing after it; in that last case `count` is 0, so the `end` pointer is never dereferenced. Today `exit_memory -t 2 index cmd` takes `-t` as FILE, so `realpath` normally fails and the user gets a "No such file or directory" message. The one incompatibility is a file literally called `-t`, which now has to be given as `./-t`.

I considered always printing the breakdown, but a script that reads the three numbers would then meet extra lines, so it has to be asked for. I also considered sending it to stderr. The sums go to stdout, however, and the breakdown is part of the same result, so keeping both together in a fixed order is simpler to read and to parse: first the sums, then the "KB NAME" lines. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, and it names the new option.

A test should first pin down that a run without `-t` prints exactly one line of three numbers for a silent command. With a large COUNT, the amounts on the extra lines should add up to the first number and never increase from one line to the next. With `-t 1` there should be at most one extra line, and the mapped file's own path should not appear among the names. The malformed counts above should each give status 2 without starting the command.

@@ -2,17 +2,24 @@
 // process itself made (heap, stacks, written pages), apart from the pages of one file it maps
 // (the index file, shared with the page cache). Also says how much of that file was mapped in.
 //
-//   exit_memory FILE COMMAND [ARGUMENT...]
+// With -t it then lists the COUNT largest holders of that private memory, one "KB NAME" a line;
+// mappings of the same name count together.
+//
+//   exit_memory [-t COUNT] FILE COMMAND [ARGUMENT...]
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,24 @@
     long private_kb = 0;    // Private_Clean + Private_Dirty outside the file
     long anonymous_kb = 0;  // Anonymous outside the file
     long file_rss_kb = 0;   // resident pages of the file's mapping
+    std::map<std::string, long> private_by_name;  // private_kb, split by mapping name
 };
+
+// The path or label that ends a mapping's first line, or "[anonymous]" where there is none.
+std::string mapping_name(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    std::string name;
+    std::getline(fields >> std::ws, name);  // the rest of the line: a path may hold spaces
+    return name.empty() ? "[anonymous]" : name;
+}
 
 Sums read_smaps(pid_t pid, const std::string& file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     Sums sums;
     bool in_file = false;
+    std::string name;
     std::string line;
     while (std::getline(in, line)) {
         // A mapping's first line: "start-end perms offset dev inode [path]".
@@ -33,6 +52,7 @@
             line.find('-') < line.find(' ')) {
             const size_t slash = line.find('/');
             in_file = slash != std::string::npos && line.substr(slash) == file;
+            name = mapping_name(line);
             continue;
         }
         std::istringstream fields(line);
@@ -43,6 +63,7 @@
             if (key == "Rss:") sums.file_rss_kb += kb;
         } else if (key == "Private_Clean:" || key == "Private_Dirty:") {
             sums.private_kb += kb;
+            sums.private_by_name[name] += kb;
         } else if (key == "Anonymous:") {
             sums.anonymous_kb += kb;
         }
@@ -50,13 +71,39 @@
     return sums;
 }
 
+// Prints up to `count` names with their private memory, largest first, equal ones by name.
+void print_largest(const std::map<std::string, long>& private_by_name, size_t count) {
+    using Holder = std::pair<std::string, long>;
+    std::vector<Holder> holders;
+    for (const auto& entry : private_by_name) {
+        if (entry.second > 0) holders.emplace_back(entry.first, entry.second);
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.second > b.second; });
+    for (size_t i = 0; i < holders.size() && i < count; ++i) {
+        std::printf("%ld %s\n", holders[i].second, holders[i].first.c_str());
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: exit_memory [-t COUNT] FILE COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_memory FILE COMMAND [ARGUMENT...]\n");
-        return 2;
+    size_t largest = 0;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count <= 0 || *end != '\0') return usage();
+        largest = static_cast<size_t>(count);
+        // From here on argv[1] is FILE, with or without the option.
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 3) return usage();
     char resolved[4096];
     if (realpath(argv[1], resolved) == nullptr) {
         std::perror(argv[1]);
@@ -96,5 +143,6 @@
         return 2;
     }
     std::printf("%ld %ld %ld\n", sums.private_kb, sums.anonymous_kb, sums.file_rss_kb);
+    print_largest(sums.private_by_name, largest);
     return 0;
 }
